The lookup benchmarks compare our scan with a std::unordered_set, but the set is only ever asked for one missing name, again and again. The scan is also timed on a new missing name each call, on a hit on the last name, and on hits that take the last names in turn. The set's one figure is therefore its most flattering, and there is nothing to put beside the scan's other figures. Please time the set on those same questions, at the same list sizes as the scan. The existing benchmarks should keep their names and still ask what they ask now.

UnorderedSetMiss is the only benchmark of the peer. It builds a std::unordered_set from the list text, makes one std::string from BenchMissingName, and looks that string up in every iteration. The scan is registered for four kinds of question: ScanMiss, ScanMissNewNames, HitOnTheLastNameAndMiss and HitOnTheLastNamesAndMissNewNames. So only ScanMiss has a counterpart on the set's side.

The missing counterparts matter because a repeated name is the kindest question a hash set can get. The same string hashes to the same bucket each time, so after the first call the bucket and any node behind it are very probably in the caches. A new name usually leads to another bucket, and in a large list that bucket is probably in memory that has not been read recently. A host asks a new name as each player joins, so the case that resembles real use is the one the peer never faces.

Hits are absent for the set as well. A hit has to reach a stored node and compare the string there, while a miss can end at an empty bucket. For the scan, the last name is the worst hit, because everything before it has to be passed. For the set, the position in the list should hardly matter. That difference is what a reader wants to see, so the set should be asked for exactly the names the scan is asked for.

I add three benchmarks: UnorderedSetMissNewNames, UnorderedSetHitOnTheLastName and UnorderedSetHitOnTheLastNames. The first runs over NameCounts, as ScanMissNewNames does. The two hit cases run at the one count where the scan's hits are taken, which is 1000000 today and is written out twice in the registrations. With four registrations depending on it, I give it a name, HitNameCount, so that the scan's hits and the set's hits cannot drift to different list sizes.

The obvious alternative is to pass a lookup into TimeHitAndMiss and let it serve the set too. I decide against it because that helper reads the clock around each lookup. For a scan over a million names that overhead is small, but a hash lookup is short enough that the clock reads would be a real share of the figure. The set's new loops therefore contain only the choice of the name and the lookup, and the framework times the loop as a whole, as it already does in UnorderedSetMiss.

The new-names miss has a trap in MissingNamesFor. It draws a pool once per count and keeps it in a static map, and the drawing asks the store whether each candidate is on the list. If a set benchmark runs first, for example because a filter selects only that one, the store is empty and every candidate passes the check. A pool drawn that way could contain names that are on the list, and it would stay in the map for any scan benchmark that uses the same count later in the process.

MissingNamesFromText closes that trap. It fills the store from the list text, calls MissingNamesFor, clears the store and returns the address of the pool. That address stays valid because a std::map does not move its elements when others are inserted. When the store cannot be filled, the function returns null, and the benchmark calls SkipWithError with the same "out of memory" text that the scan benchmarks use. The store is cleared before the set is built, so the two never occupy memory together during the timing.

The function fills the store on every call, even when the pool already exists. I could test the map first, but then the knowledge of whether a pool has been drawn would have to leave MissingNamesFor. Filling the store is probably cheap compared with inserting every name into an unordered_set, which each of these benchmarks does anyway, and none of it happens inside the timed loop.

Taking names in turn is now needed in more places. Today ScanMissNewNames and both lambdas of HitOnTheLastNamesAndMissNewNames each index a vector and then advance a counter modulo its size. I move that into TakeNextName, which returns the name by reference and advances the counter it is given. With the pool of 4096 names and NextMissing at 4095, the present lines ask pool[4095] and set NextMissing to 0. TakeNextName returns pool[4095] and sets the counter to 0 as well, so the sequence of names is unchanged.

In ScanMissNewNames the counter now advances just before the lookup instead of just after it. The work per iteration is the same, and the address of the name is fixed before the call, so the lookup receives the same string. The set's benchmarks share NextMissing and NextTail with the scan's. The counters exist so that a repetition does not start on names that have just been read, and that purpose holds equally when the previous reader was another benchmark.

The building of the set moves from UnorderedSetMiss into BenchNameSet, with the same loop over the lines and the same emplace. UnorderedSetMiss still asks BenchMissingName in every iteration, so a run with the argument 1000000 looks up "notonthelist" in a set of the same names as before. The only difference in its setup is that the list text is a temporary that is released before the loop starts, and the loop never reads that text.

To take one input through both states, consider a count of 1000000 and the last name of the list. At present HitOnTheLastNameAndMiss gives the scan's hit_us for it, and no registration gives a figure for the set. Afterwards UnorderedSetHitOnTheLastName/1000000 builds the set from the same text, takes the name with LastBenchName, and times find on it. For the varied case, LastBenchNames with BenchTailNames gives the same names that the scan's benchmark takes in turn.

I keep the keys as ready std::string objects, as UnorderedSetMiss does. A host holds a C string, so a real user of the set would also pay for a conversion, which may allocate for the longer names. Including that cost would change what UnorderedSetMiss measures and would make its figures incomparable with earlier ones. Leaving it out favours the peer, which is the safer direction for a comparison meant to justify the scan.

The visible cost is a longer full run, because each new benchmark builds its own set, and at 10000000 names that takes noticeable time and memory. There is no unit test to write for timing code. What deserves a check is that the new misses run alone under a filter and still draw their names against a filled store, that the hit cases find their names, and that the existing benchmark names appear as before.

@@ -1,7 +1,9 @@
 // Lookup speed against the number of names: a miss, on one name asked again and again and
 // on a new name each call; a hit on the last name beside a miss, the same way; one pass over
 // the memory the scan reads (the least any scan from first to last can cost); a
-// std::unordered_set as the peer a user would reach for; and a pulse at which nothing is due.
+// std::unordered_set as the peer a user would reach for, asked the scan's own questions: a
+// miss and a hit on the last name, each on one name and on a new name each call; and a pulse
+// at which nothing is due.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,6 +38,24 @@
   return pool;
 }
 
+// The same pool for a case that times no store: the list stands in the store only while the
+// pool is asked for, since a pool drawn beside an empty store could hold names of the list.
+// Null when memory ran out.
+const std::vector<std::string>* MissingNamesFromText(const std::string& text, size_t count) {
+  if (!FillBenchStore(text)) return nullptr;
+  const std::vector<std::string>& pool = MissingNamesFor(count);
+  ClearWatchlist();
+  return &pool;
+}
+
+// The name of the pool whose turn it is; the turn then passes to the one after it, and from
+// the last name back to the first.
+const std::string& TakeNextName(const std::vector<std::string>& pool, size_t* next) {
+  const std::string& name = pool[*next];
+  *next = (*next + 1) % pool.size();
+  return name;
+}
+
 // Where each pool's next name is taken: the turn goes on from one repetition to the next,
 // so no repetition starts again on names the one before it has just read.
 size_t NextMissing = 0;
@@ -49,8 +69,7 @@
   }
   const std::vector<std::string>& pool = MissingNamesFor(count);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(IsNameWatchlisted(pool[NextMissing].c_str()));
-    NextMissing = (NextMissing + 1) % pool.size();
+    benchmark::DoNotOptimize(IsNameWatchlisted(TakeNextName(pool, &NextMissing).c_str()));
   }
   ClearWatchlist();
 }
@@ -107,17 +126,8 @@
   }
   const std::vector<std::string>& pool = MissingNamesFor(count);
   TimeHitAndMiss(
-      state,
-      [&tail] {
-        const char* name = tail[NextTail].c_str();
-        NextTail = (NextTail + 1) % tail.size();
-        return name;
-      },
-      [&pool] {
-        const char* name = pool[NextMissing].c_str();
-        NextMissing = (NextMissing + 1) % pool.size();
-        return name;
-      });
+      state, [&tail] { return TakeNextName(tail, &NextTail).c_str(); },
+      [&pool] { return TakeNextName(pool, &NextMissing).c_str(); });
   ClearWatchlist();
 }
 
@@ -133,16 +143,60 @@
   state.counters["scanned_bytes"] = static_cast<double>(bytes);
 }
 
-void UnorderedSetMiss(benchmark::State& state) {
-  const std::string text = BenchListText(static_cast<size_t>(state.range(0)));
-  std::unordered_set<std::string> names;
+// The peer. Its cases look up names held ready as std::string, and the whole loop is timed,
+// not each call as in TimeHitAndMiss: reading the clock around a lookup this short would
+// weigh on its figure.
+using NameSet = std::unordered_set<std::string>;
+
+// The set of the list text's names.
+NameSet BenchNameSet(const std::string& text) {
+  NameSet names;
   for (size_t start = 0; start < text.size();) {
     const size_t end = text.find('\n', start);
     names.emplace(text, start, end - start);
     start = end + 1;
   }
+  return names;
+}
+
+// The question of ScanMiss: one missing name asked again and again.
+void UnorderedSetMiss(benchmark::State& state) {
+  const NameSet names = BenchNameSet(BenchListText(static_cast<size_t>(state.range(0))));
   const std::string missing = BenchMissingName;
   for (auto _ : state) benchmark::DoNotOptimize(names.find(missing) != names.end());
+}
+
+// The question of ScanMissNewNames: a new missing name each call, from the same pool.
+void UnorderedSetMissNewNames(benchmark::State& state) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  const std::string text = BenchListText(count);
+  const std::vector<std::string>* pool = MissingNamesFromText(text, count);
+  if (pool == nullptr) {
+    state.SkipWithError("out of memory");
+    return;
+  }
+  const NameSet names = BenchNameSet(text);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(names.find(TakeNextName(*pool, &NextMissing)) != names.end());
+  }
+}
+
+// A hit on the last name of the list, asked again and again.
+void UnorderedSetHitOnTheLastName(benchmark::State& state) {
+  const std::string text = BenchListText(static_cast<size_t>(state.range(0)));
+  const std::string last = LastBenchName(text);
+  const NameSet names = BenchNameSet(text);
+  for (auto _ : state) benchmark::DoNotOptimize(names.find(last) != names.end());
+}
+
+// A hit on one of the last names of the list, a new one each call.
+void UnorderedSetHitOnTheLastNames(benchmark::State& state) {
+  const std::string text = BenchListText(static_cast<size_t>(state.range(0)));
+  const std::vector<std::string> tail = LastBenchNames(text, BenchTailNames);
+  const NameSet names = BenchNameSet(text);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(names.find(TakeNextName(tail, &NextTail)) != names.end());
+  }
 }
 
 // Nothing due: the last refresh has just been taken.
@@ -151,6 +205,10 @@
   for (auto _ : state) benchmark::DoNotOptimize(SQPulse());
 }
 
+// The one count at which hits are timed, the scan's and the set's alike; NameCounts has it
+// too, so the set's misses at this count stand beside its hits.
+const int64_t HitNameCount = 1000000;
+
 void NameCounts(benchmark::internal::Benchmark* benchmark) {
   for (int64_t count : {10000, 30000, 100000, 300000, 1000000, 3000000, 10000000}) {
     benchmark->Arg(count);
@@ -159,10 +217,13 @@
 
 BENCHMARK(ScanMiss)->Apply(NameCounts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScanMissNewNames)->Apply(NameCounts)->Unit(benchmark::kMicrosecond);
-BENCHMARK(HitOnTheLastNameAndMiss)->Arg(1000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(HitOnTheLastNamesAndMissNewNames)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HitOnTheLastNameAndMiss)->Arg(HitNameCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HitOnTheLastNamesAndMissNewNames)->Arg(HitNameCount)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PassOverTheScannedMemory)->Apply(NameCounts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UnorderedSetMiss)->Apply(NameCounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UnorderedSetMissNewNames)->Apply(NameCounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UnorderedSetHitOnTheLastName)->Arg(HitNameCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UnorderedSetHitOnTheLastNames)->Arg(HitNameCount)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PulseWithNothingDue);
 
 }  // namespace
